DecodeUtf8 sets aside one UTF-16 unit for every input byte. Japanese text mostly takes three bytes per character, so its buffer is about three times too large, and short words that could do without a heap allocation probably get one. The same loop also mixes plain ASCII, the checking of multi-byte sequences and the output of replacements, which makes it hard to follow. Rework the decoder so that the space reserved for well-formed text matches what it needs, and the handling of one sequence reads on its own. The decoded text must stay exactly the same, including for damaged input.

DecodeUtf8 calls result.reserve(utf8.size()) before it reads anything. That is a safe upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It is tight only for ASCII, though. A kana or a common kanji takes three bytes and becomes one char16_t, so a purely Japanese string reserves three times the units it fills. The program decodes corpus lines and character table text through this function, so such input is its ordinary work.

The excess matters most for short strings. Standard library implementations usually keep a few char16_t units inside the string object itself, often seven. The word 日本語 is nine bytes, so today the code asks for nine units, which exceeds that inline space and goes to the heap. The result is three units long and would have fitted inside the object. For a long line the waste is only memory that is soon released, but for single words it is an avoidable allocation per call.

The loop has a second problem, which is its shape. It asks LeadOf about every byte that begins a turn of the loop, ASCII included, and an ASCII byte then passes through a continuation loop that runs zero times. A bad sequence is tracked with a complete flag, and the end of the input is tested twice per continuation byte, once to substitute a dummy 0 and once to reject it. kReplacement is pushed from two separate places. None of this is wrong, but the rule for damaged text is spread over the whole body.

For the reservation, I want a small count made before decoding. Every byte that is not a continuation byte, meaning (byte & 0xC0) != 0x80, starts a character and counts as one unit. A byte from 0xF0 upwards counts as two, because a four-byte sequence becomes a surrogate pair. For well-formed text this sum is exactly the length of the result. I could decode everything twice to be exact for damaged text too, but that doubles the expensive part for the sake of rare input. Calling shrink_to_fit at the end is worse, since the large allocation has already happened and a second one may follow.

The count is therefore only an estimate when the bytes are malformed. Two stray 0x80 bytes count as zero units but produce two U+FFFD, and a lone 0xFF counts as two but produces one. Neither case is a correctness problem, because push_back still grows the string when the reservation is too small. The comment on the helper should say this, so that nobody later writes into the buffer by index on the strength of the count.

For the structure, I move the reading of one multi-byte sequence into its own function, which advances the index and returns a code point. Returning kReplacement early replaces the flag, and a single bounds check replaces the dummy byte. The main loop then has two branches: an ASCII byte is pushed directly, and anything else goes through the new function and AppendUtf16. U+FFFD lies below 0x10000, so AppendUtf16 emits it as one unit, just as the direct push does today. Since ASCII no longer reaches LeadOf, its 0x80 case can go, and an extra of 0 can mean that the byte starts no sequence, which removes the -1 sentinel.

The delicate point is which bytes are consumed on failure. The lead byte is always consumed, and a continuation byte is consumed only after it has passed its range check. Take E3 81 41. Today 0xE3 asks for two more bytes, 0x81 fits, and 0x41 does not, so the result is U+FFFD followed by A, with 0x41 starting over on its own. The new function returns kReplacement with the index still on 0x41, and the next turn of the loop pushes A, so the output is the same. The reservation falls from three units to two.

A character outside the basic plane shows the other branch. F0 9F 98 80 decodes to U+1F600 and is written as D83D DE00 both before and after. Today it reserves four units, and the new count gives two. The narrowed range for the first continuation byte must also survive the move. E0 80 80 has to remain three replacements, because 0x80 lies below the 0xA0 that LeadOf requires after 0xE0, and each of the two remaining bytes then fails as a lead.

The existing tests that compare DecodeUtf8 output with expected text are the right guard, because the decoded units must not differ. They should pin down a truncated sequence at the end of the input, a broken sequence followed by ASCII, stray continuation bytes, overlong and surrogate forms, and a surrogate pair. I would not assert on capacity(), since a library may round a reservation up.

@@ -11,14 +11,14 @@
 // bytes follow and the range the first of them must fall in, which is what shuts out overlong
 // forms (C0 8D would otherwise be a CR), surrogates and values beyond U+10FFFF.
 struct Lead {
-  int extra = -1;  // -1: the byte cannot start a character
+  int extra = 0;  // 0: the byte cannot start a multi-byte sequence
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   char32_t bits = 0;
 };
 
+// For bytes from 0x80 up; an ASCII byte is a character by itself and needs no lookup.
 Lead LeadOf(unsigned char byte) {
-  if (byte < 0x80) return {0, 0x80, 0xBF, byte};
   if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF, byte & 0x1Fu};
   if (byte == 0xE0) return {2, 0xA0, 0xBF, 0};
   if (byte == 0xED) return {2, 0x80, 0x9F, 0x0D};
@@ -39,37 +39,47 @@
   result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The UTF-16 length of well-formed text. For malformed bytes it is only an estimate, good
+// enough to reserve by but not to index by.
+std::size_t UnitsOf(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// Reads the non-ASCII character at `i` and moves `i` past it. A byte that does not fit ends
+// the broken sequence and is left to start over on its own, so one damaged character costs
+// one replacement and the text after it survives.
+char32_t TakeSequence(std::string_view utf8, std::size_t& i) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(utf8[i++]));
+  if (lead.extra == 0) return kReplacement;
+  char32_t c = lead.bits;
+  for (int k = 0; k < lead.extra; ++k) {
+    if (i >= utf8.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const unsigned char low = k == 0 ? lead.low : 0x80;
+    const unsigned char high = k == 0 ? lead.high : 0xBF;
+    if (byte < low || byte > high) return kReplacement;
+    c = (c << 6) | (byte & 0x3Fu);
+    ++i;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view utf8) {
   std::u16string result;
-  result.reserve(utf8.size());
+  result.reserve(UnitsOf(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const Lead lead = LeadOf(static_cast<unsigned char>(utf8[i++]));
-    if (lead.extra < 0) {
-      result.push_back(kReplacement);
-      continue;
-    }
-    char32_t c = lead.bits;
-    bool complete = true;
-    for (int k = 0; k < lead.extra; ++k) {
-      const auto byte = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
-      const unsigned char low = k == 0 ? lead.low : 0x80;
-      const unsigned char high = k == 0 ? lead.high : 0xBF;
-      // A byte that does not fit ends the broken sequence and starts over on its own, so
-      // one damaged character costs one replacement and the text after it survives.
-      if (i >= utf8.size() || byte < low || byte > high) {
-        complete = false;
-        break;
-      }
-      c = (c << 6) | (byte & 0x3Fu);
-      ++i;
-    }
-    if (complete) {
-      AppendUtf16(result, c);
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      result.push_back(static_cast<char16_t>(utf8[i++]));
     } else {
-      result.push_back(kReplacement);
+      AppendUtf16(result, TakeSequence(utf8, i));
     }
   }
   return result;
